When DecodeRecoveryCopy refuses a recovery copy, it returns nothing and gives no hint why. A copy cut short, a damaged one, a file of another kind and a value out of range all look the same, so nobody can tell why a user's unsaved work was not offered back. Each refusal should leave one line on standard error that states the reason, with the sizes, positions or values that led to it. The names and the file path inside a copy must not appear there. Which copies are accepted, and what they decode to, must stay as it is.

DecodeRecoveryCopy has several separate grounds for refusal, and each of them ends in a bare std::nullopt. It refuses input that is too short, a sum that does not match, a format line that is neither kMagic nor kFirstMagic, a field that can't be read, bytes left over, and a stage, count or flag out of range. The function knows exactly which check failed at the moment it fails, and then throws that knowledge away.

This matters because of what a recovery copy is for. It is probably read after the editor was killed, when the copy may be the only remaining form of the user's work. If it is refused, the first question is whether the write was interrupted, the disk damaged the bytes, or the program wrote something it can't read back. Those point to different faults, and the return value can't separate them.

The checks need to report from inside this function. A caller receives only an empty optional, so any message written there could say no more than that decoding failed. Returning a richer result type would carry the reason further, but it would change the declared signature and every place that calls it. A line on stderr keeps the interface as it is and needs only the standard library, which suits code that otherwise uses no logging facility here.

I want one small function, Refuse, that prints the reason and returns std::nullopt. Each failing check then stays a single return statement, and the reason stands next to the condition it describes. A fixed prefix, "recovery copy refused: ", makes the lines easy to search for. Each line goes out in a single fprintf call, which keeps it in one piece in practice if several threads write to stderr.

The sum check is the one that ordinary damage meets first, since almost any change to the bytes breaks it. A message that only says the sum is wrong would therefore be nearly as vague as silence. I report the stored sum, the computed sum and the total number of bytes. A stored sum of sixteen zeros, for instance, suggests that the end of the file was never written, while an unexpectedly small size suggests a cut.

The format line helps with the same question, although it is checked after the sum. If the sum is wrong but the format line is known, the bytes are most likely a damaged copy; if the format line is unknown as well, they are more likely another file. So I do both memcmp calls before the sum is checked and keep the answers in stamped and known. The size check still comes before them, so the comparisons can't read past the end, and the order in which copies are refused does not change.

For the fields, the Reader is the right place to form the reason, because only it knows the position and how many bytes remain. Each read takes the name of its field, and the shared bounds check, Has, records what was needed, where, and what was left. Text has a second way to fail, a length above its limit, which is now separated from the failed read of the length itself. In that case the message gives the claimed length and the limit, and the string is still not resized before the check.

A position is only useful if it can be compared with the file in a hex viewer. At present the Reader gets a subspan that begins after the format line, so its positions would all be off by the length of that line. I let the Reader start at a given offset within summed instead. The end-of-data comparison then becomes in.At() against summed.size(), which is the same condition as before with kMagic.size() added on both sides. The starting offset is safe because the size check guarantees that summed holds at least the format line.

There is one trap in the present control flow. When read is false, the stamp fields of a stamped copy are still tried, and only afterwards are both results tested together. With a recorded reason, a failed stamp read could overwrite the earlier and more relevant failure. Returning as soon as read is false avoids this. The result for the caller is the same empty optional, because the local snapshot is dropped in either case.

Take an input of 10 bytes. Today it fails the comparison with kMagic.size() + 8 and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, and stderr shows "recovery copy refused: 10 bytes, too short for a format line and a sum". An empty input gets the same line with 0 bytes. That is worth having, since a file of length zero is a plausible remnant of an interrupted write, but I should check whether a caller also decodes empty bytes when there is simply no copy.

Take next a stamped copy whose sum is right, but whose current stage is 16, with a stage count of 16 and both flags at 1. The range check refuses it today because kStageCount is 16 and the stage has to be below it. That stays, and the line now ends in "out of range: current stage 16, stage count 16, version flag 1, stamp flag 1". I print the four values together and leave the condition untouched, since the values show by themselves which one is wrong. For a copy of the first form the stamp flag is shown as 0, because hasStamp is never read there.

The contents need some care. A snapshot holds the theme and author names as well as the path of the work file, and stderr may end up in a log that someone passes on. The reasons are therefore built only from fixed field names, sizes, positions, sums and small numeric values. Even an overlong name is described by its length and not by its text. This also avoids printing code page 932 bytes to a terminal that expects another encoding.

Accepted copies produce no output, so normal recovery stays quiet. Tests that feed many damaged copies will write many lines to stderr, which is noise but changes no result. The recovery tests also involve a child program, so I still have to check that nothing interprets its stderr. In a windowed program on Windows, stderr may lead nowhere; the line is then lost, and decoding is unaffected because the result of fprintf is not used.

A test can capture stderr around the decoder and pin down a few things. A sound copy should print nothing. A short input, a changed byte, an overlong name and a stage of 16 with a recomputed sum should each give exactly one line with the expected reason, and the overlong name itself should not occur in it. A copy with extra bytes before a recomputed sum should name how many are left over. The existing expectations on the returned value must hold without change, both for stamped copies and for the first form.

@@ -3,11 +3,15 @@
  * record, the small values, five texts with their lengths, the file stamp and a checksum over
  * everything before it. Encoding and decoding must go through the fields in the same order and
  * widths, as nothing in the bytes names them. Decoding checks the sum first, then the format line,
- * then the lengths and ranges, and gives a snapshot only when all of them hold.
+ * then the lengths and ranges, and gives a snapshot only when all of them hold. A copy that fails
+ * one of them is refused with a line on stderr that gives the reason.
  */
 #include "editor/recovery_copy.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace picoran {
@@ -36,6 +40,20 @@
     return sum;
 }
 
+// Sixteen hexadecimal digits, the form in which a refusal shows a sum.
+std::string Hex(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, value);
+    return digits;
+}
+
+// Says on stderr why a copy is refused and gives the empty result. A reason holds field names,
+// sizes, positions and numbers, never the names or the path inside the copy.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "recovery copy refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 class Writer {
   public:
     void Bytes(const void* data, std::size_t size) {
@@ -60,33 +78,51 @@
 // where it was, so at_ never exceeds the size and the subtractions below can't wrap around.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool Bytes(void* data, std::size_t size) {
-        if (bytes_.size() - at_ < size) return false;
+    // Reading begins at the given position, which must not lie past the end.
+    explicit Reader(std::span<const std::uint8_t> bytes, std::size_t at = 0)
+        : bytes_(bytes), at_(at) {}
+    bool Bytes(const char* field, void* data, std::size_t size) {
+        if (!Has(field, size)) return false;
         std::memcpy(data, bytes_.data() + at_, size);
         at_ += size;
         return true;
     }
-    bool Unsigned(std::uint64_t& value, int width) {
-        if (bytes_.size() - at_ < static_cast<std::size_t>(width)) return false;
+    bool Unsigned(const char* field, std::uint64_t& value, int width) {
+        if (!Has(field, static_cast<std::size_t>(width))) return false;
         value = 0;
         for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
         at_ += static_cast<std::size_t>(width);
         return true;
     }
-    bool Text(std::string& text, std::size_t limit) {
+    bool Text(const char* field, std::string& text, std::size_t limit) {
         std::uint64_t size = 0;
+        if (!Unsigned(field, size, 4)) return false;
         // The length is checked against the limit before the string grows, so a damaged length
         // can't ask for gigabytes.
-        if (!Unsigned(size, 4) || size > limit) return false;
+        if (size > limit) {
+            failure_ = std::string(field) + " is " + std::to_string(size) +
+                       " bytes long, more than the " + std::to_string(limit) + " allowed";
+            return false;
+        }
         text.resize(size);
-        return Bytes(text.data(), size);
+        return Bytes(field, text.data(), size);
     }
     std::size_t At() const { return at_; }
+    // Why the latest failed read failed; empty when none has.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    bool Has(const char* field, std::size_t size) {
+        const std::size_t left = bytes_.size() - at_;
+        if (left >= size) return true;
+        failure_ = std::string(field) + " needs " + std::to_string(size) + " bytes at position " +
+                   std::to_string(at_) + ", where " + std::to_string(left) + " are left";
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -120,38 +156,55 @@
 
 std::optional<RecoverySnapshot> DecodeRecoveryCopy(std::span<const std::uint8_t> bytes) {
     // Room for the format line and the sum; the slices and comparisons below rely on it.
-    if (bytes.size() < kMagic.size() + 8) return std::nullopt;
+    if (bytes.size() < kMagic.size() + 8)
+        return Refuse(std::to_string(bytes.size()) +
+                      " bytes, too short for a format line and a sum");
+    const bool stamped = std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
+    const bool known =
+        stamped || std::memcmp(bytes.data(), kFirstMagic.data(), kFirstMagic.size()) == 0;
     const std::span<const std::uint8_t> summed = bytes.first(bytes.size() - 8);
     Reader sum(bytes.last(8));
     std::uint64_t stored = 0;
-    if (!sum.Unsigned(stored, 8) || stored != Checksum(summed)) return std::nullopt;
-    const bool stamped = std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
-    if (!stamped && std::memcmp(bytes.data(), kFirstMagic.data(), kFirstMagic.size()) != 0)
-        return std::nullopt;
-
-    Reader in(summed.subspan(kMagic.size()));
+    const std::uint64_t computed = Checksum(summed);
+    // With a wrong sum, a known format line suggests a damaged copy, an unknown one another file.
+    if (!sum.Unsigned("sum", stored, 8) || stored != computed)
+        return Refuse("stored sum " + Hex(stored) + ", computed sum " + Hex(computed) + ", " +
+                      std::to_string(bytes.size()) + " bytes with " +
+                      (known ? "a known" : "an unknown") + " format line");
+    if (!known) return Refuse("the sum matches, but the format line is unknown");
+
+    Reader in(summed, kMagic.size());
     RecoverySnapshot snapshot;
     std::uint64_t stage = 0, count = 0, hasVersion = 0, version = 0;
     // The chain stops at the first read that fails. What has been filled in by then is dropped
     // with the local snapshot.
     const bool read =
-        in.Bytes(&snapshot.record, sizeof(snapshot.record)) && in.Unsigned(stage, 1) &&
-        in.Unsigned(count, 1) && in.Unsigned(hasVersion, 1) && in.Unsigned(version, 4) &&
-        in.Text(snapshot.themeName, kMaxNameBytes) && in.Text(snapshot.authorName, kMaxNameBytes) &&
-        in.Text(snapshot.themeNameAsRead, kMaxNameBytes) &&
-        in.Text(snapshot.authorNameAsRead, kMaxNameBytes) &&
-        in.Text(snapshot.filePath, kMaxPathBytes);
+        in.Bytes("record", &snapshot.record, sizeof(snapshot.record)) &&
+        in.Unsigned("current stage", stage, 1) && in.Unsigned("stage count", count, 1) &&
+        in.Unsigned("version flag", hasVersion, 1) && in.Unsigned("version", version, 4) &&
+        in.Text("theme name", snapshot.themeName, kMaxNameBytes) &&
+        in.Text("author name", snapshot.authorName, kMaxNameBytes) &&
+        in.Text("theme name as read", snapshot.themeNameAsRead, kMaxNameBytes) &&
+        in.Text("author name as read", snapshot.authorNameAsRead, kMaxNameBytes) &&
+        in.Text("file path", snapshot.filePath, kMaxPathBytes);
+    if (!read) return Refuse(in.Failure());
     std::uint64_t hasStamp = 0, written = 0;
     FileStamp stamp;
     // The first form ends after the path, so no stamp is read for it and hasStamp stays 0.
-    const bool stampRead = !stamped || (in.Unsigned(hasStamp, 1) && in.Unsigned(stamp.device, 8) &&
-                                        in.Unsigned(stamp.inode, 8) && in.Unsigned(stamp.size, 8) &&
-                                        in.Unsigned(written, 8));
+    const bool stampRead =
+        !stamped ||
+        (in.Unsigned("stamp flag", hasStamp, 1) && in.Unsigned("stamp device", stamp.device, 8) &&
+         in.Unsigned("stamp inode", stamp.inode, 8) && in.Unsigned("stamp size", stamp.size, 8) &&
+         in.Unsigned("stamp time", written, 8));
+    if (!stampRead) return Refuse(in.Failure());
     // Every byte before the sum must be used up: left-over bytes mean another layout, even when
     // the sum matches.
-    if (!read || !stampRead || in.At() != summed.size() - kMagic.size()) return std::nullopt;
+    if (in.At() != summed.size())
+        return Refuse(std::to_string(summed.size() - in.At()) + " bytes left after the last field");
     if (stage >= kStageCount || count < 1 || count > kStageCount || hasVersion > 1 || hasStamp > 1)
-        return std::nullopt;
+        return Refuse("out of range: current stage " + std::to_string(stage) + ", stage count " +
+                      std::to_string(count) + ", version flag " + std::to_string(hasVersion) +
+                      ", stamp flag " + std::to_string(hasStamp));
     stamp.writtenNanoseconds = static_cast<std::int64_t>(written);
     if (hasStamp) snapshot.fileStamp = stamp;
     snapshot.currentStage = static_cast<int>(stage);
